The situation view's two column titles are remembered apart from the split and stat they describe. The split and stat live in the manager record, which is kept with a suspended game, but the titles do not. After a resume, the headings can therefore name a different split or stat from the one stored, until the next choice is made. Make the titles follow whatever the record holds whenever they are asked for. Titles after a choice must stay as they are today, bases loaded must still name the current pitcher's hand, and a cleared record should give the starting titles.

The situation view has two columns, and each has a code and a title. The codes are `emanager.situationSplit` and `emanager.situationStat`. The titles are in the static array `situationtitles`, which starts as "AVGRHP" and "RBI" and is overwritten by `choose`. `EMANAGER_SituationTitle` returns one of the two buffers without looking at the codes.

The comment above `choose` says that codes and titles are set together so that the columns match their headings. That holds only while `choose` is the sole writer of the codes. The header describes the manager record as cleared as a whole and kept verbatim as the last block of a suspended-game image. Restoring or clearing it changes both codes, while the static titles stay behind.

Take a game suspended with runners on first and third and one out. The chooser has stored split 2 and stat 10, with the titles "AVG SP" and "SacFlys". If a fresh run of the program restores that record, `situationtitles` still has its initial contents. `EMANAGER_SituationTitle(0)` then returns "AVGRHP" and `EMANAGER_SituationTitle(1)` returns "RBI", although the codes ask for the scoring-position average and sacrifice flies.

The page code calls `EMANAGER_PickBatterStat` and also reads both titles. If it always picks just before it reads, a user probably never sees the mismatch, and that order still has to be checked. Even so, I don't want correct headings to depend on it, because any page that shows the stored choice without picking again would be mislabelled.

One option is to save the titles with the record. I reject it because the record is a fixed block of 704 bytes inside a saved image, and its layout is not something to change for text that can be worked out from the codes. Another option is to run the chooser again after a restore. That replaces the stored codes instead of describing them, and it needs a call from outside this code.

So I derive the titles from the codes. One helper gives the average column's title for a split, a second gives the other column's title for a stat, and `writetitles` puts both into the buffers. `choose` then takes only the two codes, so the branches in `EMANAGER_PickBatterStat` no longer carry title strings that could disagree with their codes.

This only works if the codes determine the titles, so I check each branch. Stat 9 is always "SacBs", 11 is "RBI", 17 is "SO" and -1 is "OB%". Stat 10 has two spellings: "SacFlys" with runners on first and third, and "SacFs" with a runner on third and no runner on first. The first case stores `SPLIT_SCORING` and the second stores the pitcher's hand, so the second helper needs the split as well, and with it the spelling is settled.

The bases-loaded branch is the awkward one. It stores `SPLIT_LOADED` but is titled with the pitcher's hand, and split 7 says nothing about the hand. A heading that names the loaded situation might describe the column better, but that changes a text users see today, and this work should not do that. For that split the helper therefore asks for the hand of `gamestate.pitcher`, using the same test the chooser uses.

That has one visible consequence. If the pitcher changes while a bases-loaded choice is stored, the title follows the new pitcher at the next read, whereas today it keeps the hand seen when the choice was made. I accept this, since the title is meant to name the man on the mound. For every other split the title depends only on the stored codes, and the pitcher isn't consulted at all.

The hand test moves into `facinglefty`, because the chooser and the title helper both need it. It keeps the present rule: with no pitcher, or a pitcher without a card, he is taken as right-handed. The title helper calls it only inside the `SPLIT_LOADED` case, so reading a title for a cleared record touches nothing of the game state.

Codes that no branch stores need a defined answer as well. A cleared record has split 0 and stat 0, and neither is a choice. I let the defaults of the two helpers return "AVGRHP" and "RBI", the pair the buffers start with. Today, a record cleared after a first-pitch choice goes on reading "AVG 1P" and "OB%"; afterwards it reads the starting pair. The complement of `SPLIT_LEFTY` also reaches the default, where "AVGRHP" is the right title.

I keep the static buffers instead of returning the string literals directly. A caller that keeps the returned pointer sees the text change with the next choice today, and the page code places these pointers in its column descriptions. If `choose` and `EMANAGER_SituationTitle` both write the buffers, the addresses stay constant and such a caller still works. The longest title, "SacFlys", has seven characters and fits the eight-byte buffer with its terminator.

A `switch` on the split reads best here, but the runners-on code comes from `complement`, and a case label must be a constant expression. Making `complement` `constexpr` solves that without altering its result. The plain stat numbers would now appear both in the branches and in the helper, so I use the `STAT_` names from the statistics header, whose values are 9, 10, 11 and 17, and include that header directly. The value -1 has no name there, so it gets a local one beside the split codes.

The existing checks on the chooser's titles should hold, because each branch stores the same codes and those codes map back to the same two strings. A new test should write the codes straight into `emanager` without calling the chooser. Split 2 with stat 10 must read "AVG SP" and "SacFlys", split 1 with stat 10 must read "AVGLHP" and "SacFs", and split 10 with stat -1 must read "AVG 1P" and "OB%". It should also cover split 7 with a left-handed and a right-handed pitcher, and a cleared record after an earlier choice.

@@ -1,11 +1,13 @@
 // The score line at the top of both manager panels, the chooser of the
-// situation view's batting split and stat, and the panel text colours.
+// situation view's batting split and stat, the column titles that follow
+// from those two codes, and the panel text colours.
 #include <cstdio>
 #include <cstring>
 
 #include "game/fe/fescreen.h"
 #include "game/league/clubs.h"
 #include "game/league/playerdb.h"
+#include "game/league/stats.h"
 #include "game/present/emanager.h"
 #include "game/present/emanagerlayout.h"
 #include "game/records/gamestate.h"
@@ -23,9 +25,11 @@
     SPLIT_FIRSTPITCH = 10,
     SPLIT_TWOSTRIKES = 11
 };
+// The situation view's stat code for the OB% column, which is no stat number of the store.
+enum { SITUATION_ONBASE = -1 };
 // The work is done unsigned because bit 31 is the sign bit of an int; a complemented split
-// therefore comes out negative.
-static int complement(int split)
+// therefore comes out negative. It is constexpr so that a complemented split can be a case label.
+static constexpr int complement(int split)
 {
     return static_cast<int>(0x80000000u | static_cast<uint32_t>(split));
 }
@@ -33,7 +37,8 @@
 static const char *const suffixes[20] = {"th", "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th", "th", "th",
     "th", "th", "th", "th", "th", "th", "th"};
 
-// The situation view's column titles, rewritten by every choice.
+// The situation view's column titles, rewritten from the manager record by every choice and
+// every reading. The buffers stay in place, so a pointer to one remains good.
 static char situationtitles[2][8] = {"AVGRHP", "RBI"};
 
 void EMANAGER_InningText(char *buffer, int size, int inning)
@@ -81,19 +86,75 @@
     EMANAGER_MarkElement(emanager.userOnOffence ? EMEL_OFFSCOREGRP : EMEL_DEFSCOREGRP);
 }
 
+// With no pitcher or no card the pitcher is taken as right-handed.
+static bool facinglefty(void)
+{
+    const ACTORSTRUCT *p = gamestate.pitcher;
+    return p != nullptr && p->card != nullptr && PLAYERDB_CardField(p->card, CARD_THROWS) == 1;
+}
+
+// The default serves the right-hander's split and a record that holds no choice.
+static const char *averagetitle(int split)
+{
+    switch (split) {
+    case SPLIT_LEFTY:
+        return "AVGLHP";
+    case SPLIT_SCORING:
+        return "AVG SP";
+    case SPLIT_SCORING2OUT:
+        return "AVG S2";
+    case complement(SPLIT_RUNNERSON):
+        return "AVG RO";
+    case SPLIT_LOADED:
+        // Bases loaded is titled by the pitcher's hand, which the code does not hold.
+        return facinglefty() ? "AVGLHP" : "AVGRHP";
+    case SPLIT_FIRSTPITCH:
+        return "AVG 1P";
+    case SPLIT_TWOSTRIKES:
+        return "AVG 2K";
+    default:
+        return "AVGRHP";
+    }
+}
+
+// Sacrifice flies are spelt by the split beside them; the default serves RBI and no choice.
+static const char *stattitle(int split, int stat)
+{
+    switch (stat) {
+    case SITUATION_ONBASE:
+        return "OB%";
+    case STAT_SACRIFICE:
+        return "SacBs";
+    case STAT_SACFLY:
+        return split == SPLIT_SCORING ? "SacFlys" : "SacFs";
+    case STAT_STRIKEOUT:
+        return "SO";
+    default:
+        return "RBI";
+    }
+}
+
+// A title holds seven characters, which "SacFlys" just fills; longer ones are cut.
+static void writetitles(void)
+{
+    int split = emanager.situationSplit;
+    snprintf(situationtitles[0], sizeof situationtitles[0], "%s", averagetitle(split));
+    snprintf(situationtitles[1], sizeof situationtitles[1], "%s", stattitle(split, emanager.situationStat));
+}
+
+// The record may have been restored or cleared since the last choice, so the titles are written
+// anew from its codes.
 const char *EMANAGER_SituationTitle(int column)
 {
+    writetitles();
     return situationtitles[column == 0 ? 0 : 1];
 }
 
-// Sets the codes and their titles together so that the columns match their headings. A title holds
-// seven characters, which "SacFlys" just fills; longer ones are cut.
-static void choose(int split, const char *avgtitle, int stat, const char *stattitle)
+static void choose(int split, int stat)
 {
     emanager.situationSplit = split;
     emanager.situationStat = stat;
-    snprintf(situationtitles[0], sizeof situationtitles[0], "%s", avgtitle);
-    snprintf(situationtitles[1], sizeof situationtitles[1], "%s", stattitle);
+    writetitles();
 }
 
 // Runners are tested before the count, and each branch relies on the earlier ones having failed:
@@ -103,37 +164,32 @@
 void EMANAGER_PickBatterStat(void)
 {
     const uint8_t *play = gamestate.play.b;
-    const ACTORSTRUCT *p = gamestate.pitcher;
-    // With no pitcher or no card the pitcher is taken as right-handed.
-    bool lefty = p != nullptr && p->card != nullptr && PLAYERDB_CardField(p->card, CARD_THROWS) == 1;
-    int hand = lefty ? SPLIT_LEFTY : complement(SPLIT_LEFTY);
-    const char *handtitle = lefty ? "AVGLHP" : "AVGRHP";
+    int hand = facinglefty() ? SPLIT_LEFTY : complement(SPLIT_LEFTY);
     bool r1 = gamestate.runners[1] != nullptr, r2 = gamestate.runners[2] != nullptr;
     bool r3 = gamestate.runners[3] != nullptr;
     // Two outs replace the sacrifice fly column with RBI: a runner on third alone gives stat 10
     // with one out and 11 with two.
     bool twoouts = play[PLAY_OUTS] >= 2;
     if (r1 && r2 && r3)
-        choose(SPLIT_LOADED, handtitle, 11, "RBI");
+        choose(SPLIT_LOADED, STAT_RBI);
     else if (r1 && r3)
-        choose(twoouts ? SPLIT_SCORING2OUT : SPLIT_SCORING, twoouts ? "AVG S2" : "AVG SP", twoouts ? 11 : 10,
-            twoouts ? "RBI" : "SacFlys");
+        choose(twoouts ? SPLIT_SCORING2OUT : SPLIT_SCORING, twoouts ? STAT_RBI : STAT_SACFLY);
     else if (r1 && r2)
-        choose(complement(SPLIT_RUNNERSON), "AVG RO", 11, "RBI");
+        choose(complement(SPLIT_RUNNERSON), STAT_RBI);
     else if (r3 && !twoouts)
-        choose(hand, handtitle, 10, "SacFs");
+        choose(hand, STAT_SACFLY);
     else if (r3)
-        choose(SPLIT_SCORING, "AVG SP", 11, "RBI");
+        choose(SPLIT_SCORING, STAT_RBI);
     else if (r1)
-        choose(hand, handtitle, 9, "SacBs");
+        choose(hand, STAT_SACRIFICE);
     else if (r2)
-        choose(SPLIT_SCORING, "AVG SP", 11, "RBI");
+        choose(SPLIT_SCORING, STAT_RBI);
     else if (play[PLAY_BALLS] == 0 && play[PLAY_STRIKES] == 0)
-        choose(SPLIT_FIRSTPITCH, "AVG 1P", -1, "OB%");
+        choose(SPLIT_FIRSTPITCH, SITUATION_ONBASE);
     else if (play[PLAY_STRIKES] >= 2)
-        choose(SPLIT_TWOSTRIKES, "AVG 2K", 17, "SO");
+        choose(SPLIT_TWOSTRIKES, STAT_STRIKEOUT);
     else
-        choose(hand, handtitle, -1, "OB%");
+        choose(hand, SITUATION_ONBASE);
 }
 
 void EMANAGER_SetTextColours(int text, int shadow)
